The layout benchmark hands the enhanced layout an empty list of paths for every page, so whatever that layout does with ruling lines is never timed. Tables are where such lines matter most, and a slowdown there would go unnoticed. Please let the benchmark also time two-column pages that carry a ruled table in each column, with words in the table's cells, for both the plain passes and the enhanced layout. The four existing benchmarks should keep their names and their pages, so that their figures stay comparable with earlier ones.

The gap is in the timed loop of `run`. The enhanced branch calls `layout->add_page(page, {}, figures, page_box)`, and the second argument is the span of the page's paths. It is empty for every page, so any work that starts from drawn lines finds nothing to do. `LayoutStrategy` has a `reads_paths` query precisely because some layouts look at paths, and the enhanced one is probably such a layout. Its override still has to be checked, because the base class answers false.

Passing some loose lines over the existing text would fill that argument, but it would be a weak benchmark. The body lines come from `filler`, which runs words across the whole column width, so vertical rules would cut through words. A pass that looks for tables might then give up early, and the measured cost would be that of a rejection. I want the rules to enclose text that sits in cells, so that the characters and the paths describe the same table.

That decides where the rules are made. If a separate function returned the paths, as `page_figures` does for the figure box, it would have to repeat the column positions and the baseline arithmetic of the body loop, including the extra 8 points at each paragraph break. The two would drift apart as soon as somebody changed a margin. So I build the characters and the paths together in one `SyntheticPage`, and `page_chars` becomes `synthetic_page`. The row's x, baseline and width are already at hand in the loop, and `set_table_row` uses them for both the words and the rules.

The table takes the place of one paragraph. The loop breaks paragraphs where `line % 9 == 8`, so lines 17 to 25 form the third paragraph and have nine lines at an even 12-point step. The expression `(line + 1) / 9 == 2` picks exactly those lines, and `(line + 1) % 9` numbers them from 0 to 8. The `continue` skips only the call that sets the filler line. The loop's own step still runs, so the text below the table keeps its place.

The rules must not touch the characters. A character box in these rows is 10 points tall and the rows are 12 points apart, which leaves a gap of 2 points. A rule that starts 1 point below the baseline and is 0.5 points thick ends 0.5 points below that baseline, and it stays 1 point clear of the top of the row underneath. Each row draws its lower rule, and only row 0 also draws an upper one, so no horizontal rule is drawn twice. The vertical rules are drawn per row, one at the left of each cell and one at the right edge of the table.

Take row 0 at x 60 with baseline 478 and width 228.5, which is line 17 of the left column. At present this line is a single string from `filler` across the column, and the page carries no paths. With the table, the first three entries of `kWords` start at x 64, about 140.2 and about 216.3. The lower rule starts at y 477 and the upper one at y 489, and four vertical rules run between those heights. For the same line without the table, the condition is false and the filler string is set as it is today.

Over a whole table that makes 10 horizontal and 36 vertical rules, so 46 paths per column and 92 per two-column page. Today the number is 0 for every page. All of these paths are marked as stroked and are thin boxes, which matches how `PdfPath` describes ruling lines.

The four existing benchmarks call `run` with three arguments, so the new parameter gets a default of false. With that value `synthetic_page` adds no path, and an empty vector gives the same empty span that `{}` gives now. The characters are also set in the same order as before. I register a plain and an enhanced benchmark for the table pages, because the point of the program is to compare both sides on the same input. `analyse_page` takes no paths, so the plain side sees only the cell words.

One consequence matters when reading the results. A table row holds three words instead of a full line, so a table page has fewer characters than the page without a table. The time per iteration is therefore not directly comparable between the two kinds of page. The throughput is counted from `page.chars.size()`, so it follows the characters that are really there, and plain against enhanced remains a fair pair within each kind.

There is no assertion to add in a benchmark. When running it, I would check that six benchmarks are listed. I would also confirm once, outside the timed loop, that the enhanced layout yields table nodes for these pages, since only then does the new pair time what it is meant to time.

@@ -1,6 +1,7 @@
 // The enhanced layout against the plain page passes on the same synthetic pages: a two-column
 // report page (full-width title, headings, aligned baselines, a figure, running header, page
-// number) and a one-column page. Both sides start from the backend's characters and end with the
+// number), that page with a ruled table in each column, and a one-column page. Both sides start
+// from the backend's characters, the enhanced one from its paths too, and end with the
 // pages' nodes and reading orders.
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,11 @@
 namespace {
 
 using vorlin_core::PdfChar;
+using vorlin_core::PdfPath;
 
-// Times the enhanced layout against per-page analysis on the same ten synthetic pages. page_chars
-// places a page's characters with set_text and filler. run builds all pages once, outside the
+// Times the enhanced layout against per-page analysis on the same ten synthetic pages.
+// synthetic_page places a page's characters with set_text and filler, and the rows of its tables,
+// if it has any, with set_table_row. run builds all pages once, outside the
 // timed loop. Each iteration then either feeds every page to one fresh enhanced layout and
 // finishes it, or analyses each page on its own. Throughput is counted in characters.
 constexpr float kPageWidth = 595;
@@ -54,8 +57,36 @@
   return line;
 }
 
-std::vector<PdfChar> page_chars(std::size_t number, int columns) {
+// What the backend would give for one page.
+struct SyntheticPage {
   std::vector<PdfChar> chars;
+  std::vector<PdfPath> paths;  // the rules of its tables; empty without one
+};
+
+constexpr std::size_t kTableCells = 3;  // cells per table row
+constexpr float kRuleWidth = 0.5f;
+
+// Sets table row `row` on the baseline `y`: a word in each cell, and the rules around the cells.
+void set_table_row(SyntheticPage& page, std::size_t row, float x, float y, float width) {
+  // Rows are 12 points apart and their characters 10 tall, so a rule starting 1 point below the
+  // baseline lies in the gap between two rows.
+  const float bottom = y - 1;
+  const float top = bottom + 12;
+  // Neighbouring rows share the rule between them; only the first row draws its upper one.
+  if (row == 0) page.paths.push_back(PdfPath{x, top, x + width, top + kRuleWidth, true});
+  page.paths.push_back(PdfPath{x, bottom, x + width, bottom + kRuleWidth, true});
+  const float cell_width = width / static_cast<float>(kTableCells);
+  for (std::size_t cell = 0; cell < kTableCells; ++cell) {
+    const float left = x + static_cast<float>(cell) * cell_width;
+    page.paths.push_back(PdfPath{left, bottom, left + kRuleWidth, top, true});
+    set_text(page.chars, kWords[(row * kTableCells + cell) % kWords.size()], left + 4, y, 10);
+  }
+  page.paths.push_back(PdfPath{x + width, bottom, x + width + kRuleWidth, top, true});
+}
+
+SyntheticPage synthetic_page(std::size_t number, int columns, bool table) {
+  SyntheticPage page;
+  std::vector<PdfChar>& chars = page.chars;
   set_text(chars, U"Technical Report 2026", 57, 806, 8);
   set_text(chars, U"Layout Of A Synthetic Page", 60, 760, 20);
   // The page number is a single digit from 1 to 9, cycling with the page index.
@@ -74,10 +105,15 @@
     // baseline would reach 60 or below.
     for (std::size_t line = 0; y > 60; ++line, y -= 12) {
       if (line % 9 == 8) y -= 8;  // paragraph break
+      // A table takes the place of the third paragraph, lines 17 to 25, one row per line.
+      if (table && (line + 1) / 9 == 2) {
+        set_table_row(page, (line + 1) % 9, x, y, column_width);
+        continue;
+      }
       set_text(chars, filler(line + static_cast<std::size_t>(c), column_width, 10), x, y, 10);
     }
   }
-  return chars;
+  return page;
 }
 
 std::vector<vorlin_geometry::BBox> page_figures() {
@@ -86,24 +122,24 @@
   return {vorlin_geometry::BBox{60, 500, 280, 600}};
 }
 
-void run(benchmark::State& state, int columns, bool enhanced) {
+void run(benchmark::State& state, int columns, bool enhanced, bool table = false) {
   const vorlin_geometry::BBox page_box{0, 0, kPageWidth, kPageHeight};
-  std::vector<std::vector<PdfChar>> pages;
+  std::vector<SyntheticPage> pages;
   // Pages are built before timing starts, so only layout work is measured.
-  for (std::size_t p = 0; p < kPages; ++p) pages.push_back(page_chars(p, columns));
+  for (std::size_t p = 0; p < kPages; ++p) pages.push_back(synthetic_page(p, columns, table));
   const std::vector<vorlin_geometry::BBox> figures = page_figures();
   std::size_t chars = 0;
-  for (const auto& page : pages) chars += page.size();
+  for (const auto& page : pages) chars += page.chars.size();
   for (auto _ : state) {
     if (enhanced) {
       // A new enhanced layout is made for each iteration, so its setup is timed as well and
       // nothing is carried from one iteration to the next.
       auto layout = vorlin_core::make_enhanced_layout();
-      for (const auto& page : pages) layout->add_page(page, {}, figures, page_box);
+      for (const auto& page : pages) layout->add_page(page.chars, page.paths, figures, page_box);
       benchmark::DoNotOptimize(layout->finish());
     } else {
       for (const auto& page : pages) {
-        benchmark::DoNotOptimize(vorlin_core::analyse_page(page, figures, page_box));
+        benchmark::DoNotOptimize(vorlin_core::analyse_page(page.chars, figures, page_box));
       }
     }
   }
@@ -113,11 +149,15 @@
 
 void BM_plain_two_columns(benchmark::State& state) { run(state, 2, false); }
 void BM_enhanced_two_columns(benchmark::State& state) { run(state, 2, true); }
+void BM_plain_two_columns_table(benchmark::State& state) { run(state, 2, false, true); }
+void BM_enhanced_two_columns_table(benchmark::State& state) { run(state, 2, true, true); }
 void BM_plain_one_column(benchmark::State& state) { run(state, 1, false); }
 void BM_enhanced_one_column(benchmark::State& state) { run(state, 1, true); }
 
 BENCHMARK(BM_plain_two_columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_enhanced_two_columns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_two_columns_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_enhanced_two_columns_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_one_column)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_enhanced_one_column)->Unit(benchmark::kMillisecond);
 
